Taking over a connection from libcurl sets both socket buffers to 262144 bytes, even where the system has already given one a larger size, so the step meant to help throughput can reduce it. Keep buffers that are already large enough, and still raise smaller ones.

The constructor calls set_option for receive_buffer_size and send_buffer_size with SocketBufferSize, which is 262144, and ignores the result. It never looks at the size that the socket has at that moment. The comment there speaks of larger buffers, but the request is for a fixed size, not a minimum. By the time the transfer has finished, the system may have given a buffer more than that, and then the call shrinks it. On Linux an explicit size also stops the kernel from adjusting that buffer later, so the loss would last for the whole connection.

I want SocketBufferSize to act as a lower bound. Raising the constant would only move the point where shrinking starts, and dropping the calls would leave small buffers small. Reading the current size first handles both situations. The two directions need the same steps with different option types, so one function template in the unnamed namespace, RaiseSocketBuffer, serves both. Each buffer is judged separately, because one can be large while the other is small. Asio halves the doubled figure that Linux reports for these options, so the value it returns can be compared directly with the size that set_option takes.

With a send buffer of 1048576 bytes, the present code asks for 262144; the new code makes no request and the buffer keeps its 1048576 bytes. With 65536 bytes, both ask for 262144. A buffer of exactly 262144 bytes needs no request, so the comparison is >=. If get_option fails, the size is unknown and I still make the request, as happens today. A refused request stays harmless, because the error is dropped and the connection works on with the sizes it has.

A test should give the transfer's socket one buffer above 262144 and one below it before creating the channel, then read both options back. The larger one must be unchanged. The smaller one should have grown, but the test should not insist on exactly 262144, since the system may cap the request. CurlAsioBackEnd::GetSocket gives such a test the socket object while the transfer is attached.

@@ -35,6 +35,20 @@
 
 constexpr int SocketBufferSize = 262144;
 
+// Raises one buffer of the socket to SocketBufferSize and leaves one alone that is at least that
+// large already: asking for the size regardless would shrink it. A size that cannot be read counts
+// as too small, and a refused request changes nothing.
+template <typename BufferSizeOption>
+void RaiseSocketBuffer(Sockets::TcpSocket& socket)
+{
+    boost::system::error_code error;
+    BufferSizeOption current;
+    socket.get_option(current, error);
+    if (!error && current.value() >= SocketBufferSize)
+        return;
+    socket.set_option(BufferSizeOption(SocketBufferSize), error);
+}
+
 } // namespace
 
 boost::shared_ptr<CurlChannel> CurlChannel::Create(const CurlEasyPtr& easy,
@@ -60,9 +74,8 @@
         throw std::runtime_error("libcurl kept no connection to take over");
     // The larger buffers are only a matter of throughput: if the system refuses them, the
     // connection works on with the sizes it has.
-    boost::system::error_code ignored;
-    socket->set_option(boost::asio::socket_base::receive_buffer_size(SocketBufferSize), ignored);
-    socket->set_option(boost::asio::socket_base::send_buffer_size(SocketBufferSize), ignored);
+    RaiseSocketBuffer<boost::asio::socket_base::receive_buffer_size>(*socket);
+    RaiseSocketBuffer<boost::asio::socket_base::send_buffer_size>(*socket);
     // libcurl keeps a descriptor of its own onto the connection until its handle goes.
     const IO::Channels::IStreamChannelPtr plain = boost::make_shared<Sockets::TcpStreamChannel>(
         socket, 0, Sockets::TcpStreamChannel::Descriptor::Duplicated);
